GetPidOfExecutable misses running processes when it is given an absolute path and the process was started through a symbolic link, even if the caller passes exactly that link path. Processes started by an absolute path should be found whichever link was used. By-name lookups should stay as they are.

When `executable` is absolute, `target` is `executable.Canonicalize()`, so symbolic links in the wanted path are resolved. The other side of the `strcasecmp` is `program`, the text that the process was started with, and its links are left as they are. The two sides are therefore in different forms whenever the process was started through a link. Suppose /usr/bin/tool is a link to /opt/tool/tool, and a process was started as /usr/bin/tool. Asking for /usr/bin/tool makes `target` /opt/tool/tool, which differs from /usr/bin/tool, so the process is skipped. Asking for /opt/tool/tool fails in the same way. The header promises a match by full canonical path, so this is a defect and not a limit that callers should work around.

I want to resolve the program path as well when the plain text does not match. In the example, /usr/bin/tool then becomes /opt/tool/tool and equals `target`, so the pid is returned for either spelling. Comparing the text with the unresolved `executable` too would be cheaper, but it would only help when the caller and the process use the same link. Keeping the textual comparison first means that every process matched today still matches, and a direct hit needs no extra file-system access.

A program given as a bare or relative name must not be resolved. `Canonicalize` would interpret it against our own current folder, not the one the other process was started in, and could report an unrelated file. Such a process still does not match an absolute request. A program file that has since been deleted is harmless, because `Canonicalize` then returns an absolute path's text as it was, and the second comparison fails like the first. One consequence is that links which share a single binary count as the same executable, which is what comparing canonical paths means. Without `all`, the single pid returned may now be that of an earlier process started through a link.

A test should create a link to a long-running program, start it by the link's absolute path, and expect its pid both for the link and for the resolved file. It should also check that a process started under a bare name is still not returned for an absolute path. The comment above the setup describes the one-sided comparison, so it has to change too. The `byName` case keeps its single comparison of file names, so callers that pass a bare name see no difference.

@@ -106,8 +106,9 @@
 std::vector<long long> GetPidOfExecutable(Path const& executable, bool all, bool skipSelf)
 {
     // A relative path is matched by file name against each process's program name, an absolute one
-    // by its canonical form against the program text as the process gave it; both compare without
-    // regard to case.
+    // by its canonical form against the program text as the process gave it and, when that differs
+    // and is absolute too, against the canonical form of that text. All compare without regard to
+    // case.
     bool const byName = executable.IsRelativePath();
     Path const target = byName ? executable.FileName() : executable.Canonicalize();
     long long const self = GetPid();
@@ -125,7 +126,14 @@
             continue;
         if (byName)
             program = program.FileName();
-        if (strcasecmp(program.c_str(), target.c_str()) == 0) {
+        bool matches = strcasecmp(program.c_str(), target.c_str()) == 0;
+        if (!matches && !byName && !program.IsRelativePath()) {
+            // The process may have been started through a symbolic link. A relative program is
+            // left out: it belongs to that process's starting folder, not to the current one.
+            Path const resolved = program.Canonicalize();
+            matches = strcasecmp(resolved.c_str(), target.c_str()) == 0;
+        }
+        if (matches) {
             found.push_back(pid);
             // Without `all` the first match in /proc's order ends the search, so at most one pid
             // is returned.
